The support-letter dialog tests cover only part of what the dialog does. They check one kind of delivery failure, one blank required field, an archive holding only the document, and one file chosen in place of the archive. Extend them to every kind of failed sending and to a repeated sending from a window that stays open. Also cover the order of the required fields, files named in the settings fields, a letter without a document, cancelled browsing, a refused clearing, and the attachments a letter carries. Regressions there would otherwise go unnoticed. The dialog's behaviour must not change.

The file's opening comment promises tests that follow sending, refusals, failed delivery and removal of the archive. That is the right list of subjects, but each subject is sampled rather than covered. The dialog reacts to an enumeration of delivery results, a fixed order of required fields and a set of files to pack. I want the tests to go through those sets, so that a mistake in one member shows up.

Delivery failures matter most. MailError has seven values besides None, and the window turns each result into a message, an icon, a status text and a decision whether to close. OutcomeOfSending, declared in support_letter.h with the letter's rules, computes that decision as a LetterSendOutcome. I loop over the seven values, let the recording sender answer with each, and compare what the window does with the outcome for the same result.

I could instead write the expected text for each error by hand. That would repeat the mapping from errors to texts, which belongs to the letter's rules and not to the window. What the window owes is to carry out the outcome it is given. Comparing with OutcomeOfSending pins exactly that, and the new test keeps holding if the wording of a message changes.

A concrete input shows the difference. With CertificateRejected and the detail "reason", the sender records one message, the asker must hold exactly the outcome's message, and its icon bits must equal the outcome's icon. No present check near these places exercises that value. If the window ignored the icon for it, the new loop would fail, and SCOPED_TRACE would print the number of the error that caused it.

One detail needs care. I have not confirmed that every failure leaves the window open, so the loop does not assume it. The archive must exist exactly when closeWindow is false. When closeWindow is true, the loop moves on to the next error. A status text is compared only when the outcome has one, because the window probably has nothing to write otherwise.

When the window stays open, the user should be able to try again. So the loop then sets the sender's answer to None, clears the detail and calls Ok_Click a second time. The second message must carry the same archive, the last box must be LetterText::Sent, the result must be Accepted and the archive must be gone. This covers the step after a failure, and a button that is enabled again does not prove it by itself.

Required fields come next. The rules say that the first empty one decides, in the order subject, name, e-mail, login, text, and that blanks mixed with dashes count as empty. I set the four line edits to " - " and the text box to a line break, " - " and another line break. The first Ok_Click must then name the subject. Restoring the fields from the front makes the refusal move to the name, the e-mail, the login and finally the text.

The login refusal is the one place where I compare less than the full message. Its caption probably ends with the support site from the settings, and the test should not depend on that value. It checks that the message begins with LetterText::RequiredField and differs from the refusal for the text box. With both fields blank, that still shows that the login is asked for first.

Packing needs its own test because the settings fields can name further files. With plan.xml present in the temporary folder and gone.xml absent, the archive must hold A.grt and plan.xml and nothing else. I sort the entry names before comparing them, since the order inside the archive is not something the dialog promises. When the document path is cleared and plan.xml remains, the archive must be mail.zip and hold plan.xml alone.

This is why zipPath takes a name. Today it always returns the path ending in A.zip. With a default argument of "A", each present call gives the same path as before, while zipPath("mail") gives the one ending in mail.zip. I also add makeFile to the fixture, because the new tests need several small files that really exist. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value.

Browsing is covered for a file that is chosen, but not for a cancelled dialog. After the first choice, the setting MailFile equals tmp.path(), so a second browse must start there and not in ProgramFolder. I replace chooseFile with a lambda that checks this start folder and returns std::nullopt. The attachment must still be the user's own file, and the setting must be unchanged. A counter proves that the lambda was called, because otherwise the check inside it could be skipped without notice.

I put this step inside the existing closing test instead of a separate one. That test already relies on MailFile not being set when it starts, as its first lambda expects ProgramFolder. A separate test that stored a folder beforehand would create a new dependence on the order of the tests. The cancelled browse must also ask nothing, and the following comparison of asker.texts with the single clear question confirms that.

The last new test fills slots 1 and 2, answers No to clearing slot 1 and Yes to clearing slot 0, and then sends. The letter must carry one.txt and two.txt in slot order, without the archive. Its body must equal ComposeLetterBody for the window's own fields. After the sending the archive must still be deleted although no slot names it, while the user's two files remain. Losing either of those files would be the worst possible error here.

In the existing sending test, only the password of the recorded MailServer is compared, although the host and the user name travel in the same structure. I compare both with the stored settings, so a swapped pair fails. All expectations rest on the dialog's declared rules and on results that these tests already rely on. Nothing in the program itself has to change, and no present check is removed or loosened.

@@ -4,8 +4,9 @@
  * folder and stores the mail server, account, password, support mailbox and user name in the
  * settings. On construction the dialog packs that document into a zip under the program folder and
  * prefills its fields. ScriptedAsker collects every message-box text and style and returns the
- * answers a test pushes. This lets the tests follow sending, refusals, failed delivery and removal
- * of the archive without any real dialog or network.
+ * answers a test pushes. This lets the tests follow the packing, every refused required field,
+ * every kind of failed delivery, the attachment slots and removal of the archive without any real
+ * dialog or network.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,21 @@
     // The archive is named after the document (A.grt gives A.zip) and kept in the Архив folder
     // under ProgramFolder. The tests expect it to be made on load and deleted after a successful
     // send or on close.
-    QString zipPath() const { return ProgramFolder() + QStringLiteral("/Архив/A.zip"); }
+    // Another name is passed for a package that is not built from A.grt.
+    QString zipPath(const QString& name = QStringLiteral("A")) const
+    {
+        return ProgramFolder() + QStringLiteral("/Архив/") + name + QStringLiteral(".zip");
+    }
+
+    // Creates a small file in the temporary folder and returns its path.
+    QString makeFile(const QString& name)
+    {
+        const QString path = tmp.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("text\r\n");
+        return path;
+    }
 
     QTemporaryDir tmp;
     FakeContext context;
@@ -140,6 +155,8 @@
     EXPECT_EQ(m.attachments, QStringList{zipPath()});
     // Body lines end in CRLF.
     EXPECT_TRUE(m.body.contains(QStringLiteral("Логин пользователя: ivanov\r\n")));
+    EXPECT_EQ(sender.servers[0].host, GetAppSetting(SettingsSection::Mail, SettingsKey::SmtpServer));
+    EXPECT_EQ(sender.servers[0].userName, GetAppSetting(SettingsSection::Mail, SettingsKey::SendUserName));
     EXPECT_EQ(sender.servers[0].password, QStringLiteral("secret"));
     EXPECT_EQ(asker.texts, QStringList{LetterText::Sent});
     EXPECT_EQ(context.statuses, (QStringList{LetterText::Sending, LetterText::SentStatus}));
@@ -147,6 +164,32 @@
     EXPECT_FALSE(QFileInfo::exists(zipPath()));
     EXPECT_EQ(GetAppSetting(SettingsSection::User, SettingsKey::MailLogin), QStringLiteral("ivanov"));
     EXPECT_EQ(GetAppSetting(SettingsSection::User, SettingsKey::MailEmail), QStringLiteral("ab@c.ru"));
+}
+
+TEST_F(LetterWindowTest, FilesNamedInTheSettingsFieldsArePackedToo)
+{
+    ScriptedAsker asker;
+    context.fields.insert(kLetterFileFieldKeys[0], makeFile(QStringLiteral("plan.xml")));
+    // A field naming a file that does not exist adds nothing.
+    context.fields.insert(kLetterFileFieldKeys[1], tmp.filePath(QStringLiteral("gone.xml")));
+    {
+        frmTPmail w(context, sender);
+        // The order inside the archive is not promised, so the names are sorted first.
+        QStringList names = Archiver::entryNames(zipPath()).value_or(QStringList());
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("A.grt"), QStringLiteral("plan.xml")}));
+        w.reject();
+    }
+
+    // Without a document the package is called mail and holds the remaining file.
+    context.document.clear();
+    frmTPmail w(context, sender);
+    const QString mailZip = zipPath(QStringLiteral("mail"));
+    EXPECT_EQ(w.attachmentPath(0), mailZip);
+    EXPECT_EQ(Archiver::entryNames(mailZip), QStringList{QStringLiteral("plan.xml")});
+    w.reject();
+    EXPECT_FALSE(QFileInfo::exists(mailZip));
+    EXPECT_TRUE(asker.texts.isEmpty());
 }
 
 TEST_F(LetterWindowTest, RefusalsStopBeforeSendingAndFailuresKeepTheWindow)
@@ -191,6 +234,82 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_TRUE(w.Ok->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(zipPath()));
+}
+
+TEST_F(LetterWindowTest, TheFirstBlankRequiredFieldIsNamed)
+{
+    ScriptedAsker asker;
+    frmTPmail w(context, sender);
+    // Blanks and dashes count as empty, and so do line breaks in the text.
+    const QString blank = QStringLiteral(" - ");
+    const QString blankText = QStringLiteral("\n - \n");
+    for (QLineEdit* field : {w.Text1, w.Text4, w.Text5, w.Text6})
+        field->setText(blank);
+    w.Text2->setPlainText(blankText);
+    w.Ok_Click();
+    EXPECT_EQ(asker.texts.takeLast(), RequiredFieldMessage(LetterText::LabelSubject));
+
+    w.Text1->setText(LetterProgramText());
+    w.Ok_Click();
+    EXPECT_EQ(asker.texts.takeLast(), RequiredFieldMessage(LetterText::LabelName));
+
+    w.Text4->setText(GetAppSetting(SettingsSection::User, SettingsKey::MailFIO));
+    w.Ok_Click();
+    EXPECT_EQ(asker.texts.takeLast(), RequiredFieldMessage(LetterText::LabelEmail));
+
+    // The login's caption depends on the settings, so only the start of its refusal is compared.
+    fill(w);
+    w.Text6->setText(blank);
+    w.Text2->setPlainText(blankText);
+    w.Ok_Click();
+    const QString loginRefusal = asker.texts.takeLast();
+    EXPECT_TRUE(loginRefusal.startsWith(LetterText::RequiredField));
+    EXPECT_NE(loginRefusal, RequiredFieldMessage(LetterText::LabelText));
+
+    fill(w);
+    w.Text2->setPlainText(blankText);
+    w.Ok_Click();
+    EXPECT_EQ(asker.texts.takeLast(), RequiredFieldMessage(LetterText::LabelText));
+    EXPECT_TRUE(sender.sent.isEmpty());
+}
+
+TEST_F(LetterWindowTest, EveryFailedSendingIsReportedAndAnOpenWindowSendsAgain)
+{
+    for (MailError error : {MailError::NotConfigured, MailError::ConnectFailed, MailError::CertificateRejected,
+                            MailError::LoginRefused, MailError::Refused, MailError::AttachmentUnreadable,
+                            MailError::Other}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ScriptedAsker asker;
+        context.statuses.clear();
+        sender.sent.clear();
+        sender.answer = error;
+        sender.detail = QStringLiteral("reason");
+        frmTPmail w(context, sender);
+        fill(w);
+        w.Ok_Click();
+
+        const LetterSendOutcome outcome = OutcomeOfSending({error, sender.detail});
+        ASSERT_EQ(sender.sent.size(), 1);
+        ASSERT_EQ(asker.texts, QStringList{outcome.message});
+        EXPECT_EQ(asker.styles[0] & Msg::kIconMask, outcome.icon);
+        EXPECT_EQ(context.statuses.value(0), LetterText::Sending);
+        if (!outcome.status.isEmpty()) {
+            EXPECT_EQ(context.statuses.value(context.statuses.size() - 1), outcome.status);
+        }
+        EXPECT_EQ(QFileInfo::exists(zipPath()), !outcome.closeWindow);
+        if (outcome.closeWindow)
+            continue;
+
+        // The same window sends the same archive once the server accepts the letter.
+        sender.answer = MailError::None;
+        sender.detail.clear();
+        w.Ok_Click();
+        ASSERT_EQ(sender.sent.size(), 2);
+        EXPECT_EQ(sender.sent[1].attachments, QStringList{zipPath()});
+        EXPECT_EQ(asker.texts.last(), LetterText::Sent);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFileInfo::exists(zipPath()));
+    }
 }
 
 TEST_F(LetterWindowTest, ClosingRemovesTheArchiveButNotAFileChosenInItsPlace)
@@ -212,6 +331,17 @@
         w.Command1_Click(0);
         EXPECT_EQ(w.Text3[0]->text(), QStringLiteral("мой.txt"));
         EXPECT_EQ(GetAppSetting(SettingsSection::User, SettingsKey::MailFile), tmp.path());
+        // The next browse starts in the folder of the last choice; cancelling it changes nothing.
+        int browses = 0;
+        w.chooseFile = [&](const QString& start) -> std::optional<QString> {
+            ++browses;
+            EXPECT_EQ(start, tmp.path());
+            return std::nullopt;
+        };
+        w.Command1_Click(0);
+        EXPECT_EQ(browses, 1);
+        EXPECT_EQ(w.attachmentPath(0), own);
+        EXPECT_EQ(GetAppSetting(SettingsSection::User, SettingsKey::MailFile), tmp.path());
         w.Command2_Click(0);
         EXPECT_EQ(asker.texts, QStringList{LetterText::ClearQuestion});
         // The clear question has No as its default button, so Enter alone would keep the
@@ -234,3 +364,31 @@
     EXPECT_TRUE(empty.sPackagePath.isEmpty());
     EXPECT_TRUE(empty.Text3[0]->text().isEmpty());
 }
+
+TEST_F(LetterWindowTest, TheLetterCarriesTheFilledSlotsInOrder)
+{
+    // No keeps slot 1, Yes empties slot 0.
+    ScriptedAsker asker({Msg::No, Msg::Yes});
+    const QString one = makeFile(QStringLiteral("one.txt"));
+    const QString two = makeFile(QStringLiteral("two.txt"));
+    frmTPmail w(context, sender);
+    fill(w);
+    w.setAttachment(1, one);
+    w.setAttachment(2, two);
+    w.Command2_Click(1);
+    EXPECT_EQ(w.attachmentPath(1), one);
+    EXPECT_EQ(w.Text3[1]->text(), QStringLiteral("one.txt"));
+    w.Command2_Click(0);
+    EXPECT_TRUE(w.attachmentPath(0).isEmpty());
+
+    const LetterFields fields{w.Text1->text(), w.Text4->text(), w.Text5->text(), w.Text6->text(),
+                              w.Text2->toPlainText()};
+    w.Ok_Click();
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_EQ(sender.sent[0].attachments, (QStringList{one, two}));
+    EXPECT_EQ(sender.sent[0].body, ComposeLetterBody(fields));
+    // The archive goes although no slot names it; the user's files stay.
+    EXPECT_FALSE(QFileInfo::exists(zipPath()));
+    EXPECT_TRUE(QFileInfo::exists(one));
+    EXPECT_TRUE(QFileInfo::exists(two));
+}
